The ServerAdmin tests should check what the administration calls leave behind as a plant session sees it. Today a refused create is checked only for its exception, and a row changed by a second admin is not read back through the driver. No test changes the role's password, and none tries the tables without the role. Please cover these cases. Please also check the connection's state around a refused login, and that refused changes to unknown names leave the real login and role working. Otherwise an admin call could look right and still break real sessions.

ServerAdmin exists so that sessions opened through the driver find a working plant database. Several of its tests, however, stop at the admin side. They check that a call throws, or they read a value from a raw SQLite statement, and then they end. What a driver session would find afterwards is left open, and that is the result the rest of the program depends on.

The first case is CreateRefusesAnExistingFile. Its comment says that a second create has to throw and not replace the file, but the only check is EXPECT_THROW on ServerAdmin::create(plant.path()). A create that first emptied the file and then threw a DbError would pass. Reading row 101 of ZARKO_MAT.CAMARA afterwards covers the second half of that comment. With an intact file the read gives "Câmara 3", whereas with an emptied file it gives an error or no row, and the test fails either way.

The second case is the reopening test. It compares the text from sqlite3_column_text with "Nova" and finalizes the statement. That read goes through the handle that wrote the row, so an update left in an open transaction would still show "Nova" there. A separate driver session would still see the earlier description. After the finalize I therefore read row 100 again through the driver and expect "Nova", and I read row 101 and expect "Câmara 3". The second read catches an update that reaches more rows than the one it was meant for.

Three tests need the same driver read, so one small helper is worthwhile. descricaoThroughDriver takes the fixture and an ID_CAMARA, opens a new connection with connectionWithRole(), runs the select and returns DESCRICAO. When there is no row it returns an empty QString, so a missing row shows up as a failed comparison against the expected description. The Query is declared after the connection and is therefore destroyed first, so the prepared statement is released while its connection still exists. The helper sits in an anonymous namespace because only this file needs it.

I considered comparing the raw bytes of the database file before and after the refused create. That would be stricter, but it ties the test to how SQLite writes its pages and journal, and it says nothing about whether a session can still work. A read through the driver tests the property that matters and needs no knowledge of the file format. I also prefer it to a second raw sqlite3 statement, because the raw handle bypasses both the login and the role.

The role needs a test in the opposite direction as well. If the tables were readable with the login alone, a select with the role would succeed all the same and prove nothing about the role. The new TablesStayClosedWithoutTheRole opens plant.connection(), which must succeed, and then runs the select for row 101. It expects TableOrViewDoesNotExist, code 942, which DbError.h documents as also covering a missing privilege. Opening the connection separately first keeps a login failure from being mistaken for the refusal under test.

The role's password has a similar gap. In ChangedPasswordsTakeEffect, setRolePassword is called only with the unknown name NENHUM, where it has to throw. A setRolePassword that accepted ZARKO_USER and stored nothing would pass that check. The new test sets the role's password to "outra" and opens a connection from connectionWithRole(), which still sends the old one. The expected error is MissingOrInvalidRolePassword, code 1979. The exact code matters, because a bare DbError could just as well be the login's 1017.

Connection.h says that a failing after-connect callback leaves the connection open and passes its error to the caller. SET ROLE runs at that point, so the new test expects isOpen() to be true after the role is refused. It then closes the connection, which keeps the next admin write clear of a live session. This is the reverse of a refused login, where the connect itself fails and the connection stays closed.

To prove that the new value is really checked, I could run SET ROLE with "outra" in the test itself. That would repeat a statement whose exact form, including how the password is quoted, belongs to the fixture. Instead the test sets the role's password back to kRolePassword and reads row 101 through the helper. If setRolePassword ignored its argument and merely spoiled the stored value, this second step would fail, since the fixture's password would no longer be accepted. The two steps together pin down that the call stores what it is given.

In the login test, the connection is tried again after setPassword(QStringLiteral("nova")), and EXPECT_NO_THROW is the only check on it. I put an isOpen() check on each side of that retry. After the refusal with code 1017 it must be false, and after the accepted open it must be true. An open() that swallowed a failure and returned quietly would satisfy EXPECT_NO_THROW but not the second check.

The same test ends with three refusals, for the unknown user NINGUEM and twice for the unknown role NENHUM. Each expects a DbError, but a call that changed something real before throwing would go unnoticed. At the end I take a new connection with the role, give it the password "nova" and expect it to open. That single open needs both the changed login and the untouched role password, so it covers damage to either. It has to be a new connection, because the one already open has logged in before the refused calls and would not notice.

The existing checks all stay as they are, and nothing outside the tests has to change. The expected values rest on rows that the fixture already provides and on error codes declared in DbError.h. I expect these cases to hold for the present ServerAdmin, though the two role codes, 942 and 1979, are the ones to confirm on the first run, since I infer them from their descriptions. I leave out checks such as granting the role to an unknown user, because the outcome there is less certain from the interface alone.

@@ -14,12 +14,29 @@
 using db::DbError;
 using db::sqlite::ServerAdmin;
 
+namespace {
+
+// DESCRICAO of one CAMARA row as a new driver session with the role reads it; empty when there is
+// no such row.
+QString descricaoThroughDriver(const dbtest::PlantDb &plant, int idCamara)
+{
+    auto conn = plant.connectionWithRole();
+    db::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT DESCRICAO FROM ZARKO_MAT.CAMARA WHERE ID_CAMARA = %1").arg(idCamara));
+    q.open();
+    return q.eof() ? QString() : q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+}
+
+}  // namespace
+
 TEST(ServerAdmin, CreateRefusesAnExistingFile)
 {
     // The constructor has already created the file, so a second create on that path has to throw
     // and not replace it.
     dbtest::PlantDb plant;
     EXPECT_THROW(ServerAdmin::create(plant.path()), DbError);
+    // The login, the role and the rows are all still there.
+    EXPECT_EQ(descricaoThroughDriver(plant, 101), QStringLiteral("Câmara 3"));
 }
 
 TEST(ServerAdmin, StoredTableNameIsUpperCaseSchemaDotTable)
@@ -45,6 +62,10 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "Nova");
     // Only after the comparison, since finalizing frees the text returned by sqlite3_column_text.
     sqlite3_finalize(st);
+    // The read above used the handle that wrote the row; another session sees the change only when
+    // it was committed. The neighbouring row must not have changed with it.
+    EXPECT_EQ(descricaoThroughDriver(plant, 100), QStringLiteral("Nova"));
+    EXPECT_EQ(descricaoThroughDriver(plant, 101), QStringLiteral("Câmara 3"));
 }
 
 TEST(ServerAdmin, DatesAreStoredAsCanonicalText)
@@ -78,6 +99,22 @@
     EXPECT_FALSE(bytes.contains(dbtest::kRolePassword.toUtf8()));
 }
 
+TEST(ServerAdmin, TablesStayClosedWithoutTheRole)
+{
+    dbtest::PlantDb plant;
+    // The login alone is accepted, so the refusal below is about the table.
+    auto conn = plant.connection();
+    ASSERT_NO_THROW(conn->open());
+    db::Query q(conn.get());
+    q.setSql(QStringLiteral("SELECT DESCRICAO FROM ZARKO_MAT.CAMARA WHERE ID_CAMARA = 101"));
+    try {
+        q.open();
+        FAIL() << "table read without the role";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), db::ora::TableOrViewDoesNotExist);
+    }
+}
+
 TEST(ServerAdmin, DriverConnectsAndSelects)
 {
     dbtest::PlantDb plant;
@@ -88,6 +125,26 @@
     ASSERT_FALSE(q.eof());
     // The field is found although its name is asked for in lower case.
     EXPECT_EQ(q.fieldByName(QStringLiteral("descricao")).asString(), QStringLiteral("Câmara 3"));
+}
+
+TEST(ServerAdmin, ChangedRolePasswordTakesEffect)
+{
+    dbtest::PlantDb plant;
+    // connectionWithRole() still sends the old role password, so SET ROLE must fail.
+    plant.admin().setRolePassword(dbtest::kRole, QStringLiteral("outra"));
+    auto conn = plant.connectionWithRole();
+    try {
+        conn->open();
+        FAIL() << "old role password accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), db::ora::MissingOrInvalidRolePassword);
+    }
+    // Only the role was refused: the login went through and its session stays open.
+    EXPECT_TRUE(conn->isOpen());
+    conn->close();
+    // With the fixture's password set again the role opens the tables as before.
+    plant.admin().setRolePassword(dbtest::kRole, dbtest::kRolePassword);
+    EXPECT_EQ(descricaoThroughDriver(plant, 101), QStringLiteral("Câmara 3"));
 }
 
 TEST(ServerAdmin, ChangedPasswordsTakeEffect)
@@ -103,12 +160,18 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.code(), db::ora::InvalidLogon);
     }
+    EXPECT_FALSE(conn->isOpen());
     // The same object is tried again: a refused login must not spoil the connection.
     conn->setPassword(QStringLiteral("nova"));
     EXPECT_NO_THROW(conn->open());
+    EXPECT_TRUE(conn->isOpen());
     // Unknown names have to throw, so a mistyped user or role cannot pass for a change that was
     // made.
     EXPECT_THROW(plant.admin().setPassword(QStringLiteral("NINGUEM"), QStringLiteral("x")), DbError);
     EXPECT_THROW(plant.admin().setRolePassword(QStringLiteral("NENHUM"), QStringLiteral("x")), DbError);
     EXPECT_THROW(plant.admin().grantRole(QStringLiteral("NENHUM"), dbtest::kUser), DbError);
+    // The refused changes must leave the real login and role alone; a new session needs both.
+    auto fresh = plant.connectionWithRole();
+    fresh->setPassword(QStringLiteral("nova"));
+    EXPECT_NO_THROW(fresh->open());
 }
